CIniFile has no notion of comments, so a note beginning with ";" can change the settings. A line such as "; [Old]" starts a section, "LockFPS=0 ; [0 or 1]" loses the setting, and quotes in a trailing note replace the value. Text from a ";" on should be ignored when the ";" opens the line, follows a space or tab, or comes right after a closing bracket or quote. A ";" inside a section name, a quoted value or a word must stay part of it. Lines without a ";" must read as before.

HandleLine decides what a line is by looking for characters anywhere in it. If the line has both a "[" and a "]", it is a section header, whatever stands before the brackets. Otherwise the first "=" splits key from value, and the first pair of quotes after that "=" supplies the value. Nothing in these steps treats ";" specially, although ";" is the usual comment mark in this kind of file. The text of a note is therefore searched for brackets and quotes like everything else.

The worst case is a note that explains the allowed values. For "LockFPS=0 ; [0 or 1]" the "[" is at position 12 and the "]" at position 19. The present condition holds, so m_current moves to a section named "0 or 1" and the function returns. LockFPS is never stored, and the keys on the following lines go into that section too, until another header comes. The program asks for LockFPS with a default of 1 and then uses a frame time of 30, so a user who has switched the lock off still gets it.

Quotes fail differently. For "LockFPS=0 ; "1" locks at 30" there are no brackets, so the line is read as a setting. The search for a quote starts at the "=" and finds the pair inside the note, so the stored value is "1" instead of "0". A full-line comment such as "; [Old]" is as bad as the first case: it makes Old the current section, and the settings below it end up there.

The cause is the same in all three lines: the parser does not know where the meaningful part of the line ends. I want one function, FindComment, that answers this question, and HandleLine then accepts only positions before that end. When there is no comment, the function returns the length of the line. A failed find gives std::string::npos, which is larger than any such end, so one "less than end" comparison covers both "not found" and "found only in the comment".

The simplest alternative is to cut the line at the first ";". That damages data that is legitimate today: a quoted value may contain a ";", a section name may contain one, and an unquoted list such as "a;b" has one in the middle of a word. So the ";" counts only at the start of the line, after a space or tab, or directly after a closing bracket or quote. Inside brackets or value quotes it is ordinary text.

Another option is to recognise only lines whose first character other than a space or tab is ";". That fixes "; [Old]" but leaves the trailing note on the LockFPS line as harmful as before, and that is the one that loses a setting directly. I could also copy the line up to the comment and leave the rest of HandleLine alone. That works, but it makes an extra string for each line, while the existing code already works with positions, so passing the end through the comparisons fits it well.

FindComment has to agree with HandleLine about what counts as a name or a quoted value. A header's name begins at the first "[", so only that bracket protects the text up to the next "]". Quotes matter to HandleLine only after the first "=", so the scan skips a quoted stretch only there. If the line has no "=", its position is npos and no index is greater, so quotes then protect nothing. An opening bracket or quote with no partner protects nothing either, because otherwise one stray quote would hide a real comment.

With these rules the first example has its comment at position 10. Both brackets lie beyond it, so the line is not a header. The "=" at position 7 lies before it, and the value is the trimmed text between the two, which is "0". The quoted example also ends at position 10, its quotes are beyond that, and the value is again "0". For "; [Old]" the end is 0, so neither the brackets nor an "=" can lie before it, and the line leaves m_current and its keys alone.

One branch needs particular care. When the "]" stands before the "[", the name runs to the end of the line, which the code expresses by passing npos as the count. With a comment present it has to stop at the comment, so the count is computed from end in that case. Without a comment, end is the line length and the resulting name is the same as today. The comment beside that branch has to mention the new limit.

There is one result that a caller can notice in lines that parse without trouble now. "Name=red ; blue" gives "red ; blue" today and will give "red". This follows from supporting trailing comments at all, and somebody who needs the longer text can put it in quotes. Similarly, ";A=1" is stored today under the key ";A" and will not be stored. Numbers written before a note are unaffected by the trimming itself, since the conversion probably stops at the first character that is not a digit.

For a line with no ";" at all, FindComment always returns the length, and each of the changed comparisons then reduces to the old npos test. That matters because the existing tests probably feed many odd combinations of brackets, quotes and equals signs through the parser. Any existing expectation that contains a ";" after a space or tab still has to be checked against the new rule.

New tests should pin the three failing lines first, each followed by a further key that must land in the original section. Then come the cases that must survive: a quoted "a ; b", a section "[a ; b]", and an unquoted "a;b". I would add an unclosed quote followed by a comment, a ";" directly after a closing quote with brackets behind it, and a "]" before the "[" with a trailing note. Together they cover each way a ";" can be refused and, apart from one after a tab or directly after a closing bracket, each way it can be accepted.

@@ -13,6 +13,36 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the comment of a line begins; the length of the line when it has none.
+// A ";" begins a comment at the start of the line, after a space or tab, or
+// right after a closing bracket or quote. One inside a section name, a quoted
+// value or a word is part of it.
+size_t FindComment(const std::string& line) {
+  const size_t bracket = line.find('[');
+  const size_t equals = line.find('=');
+  bool canBegin = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ';' && canBegin) return i;
+    canBegin = IsBlank(c);
+
+    // Skip to the end of a section name or a quoted value. An opening bracket
+    // or quote that is never closed protects nothing.
+    size_t close = std::string::npos;
+    if (i == bracket)
+      close = line.find(']', i + 1);
+    else if (c == '"' && i > equals)
+      close = line.find('"', i + 1);
+    if (close != std::string::npos) {
+      i = close;
+      canBegin = true;
+    }
+  }
+  return line.size();
 }
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -66,25 +96,29 @@
 }
 
 void CIniFile::HandleLine(const std::string& line) {
+  // Only what stands before the comment counts. A failed find gives npos, which
+  // is never below end.
+  const size_t end = FindComment(line);
   size_t open = line.find('[');
   size_t close = line.find(']');
-  if (open != std::string::npos && close != std::string::npos) {
-    // A "]" before the "[" does not end the name: it runs to the end of the line.
-    size_t count = close > open ? close - open - 1 : std::string::npos;
+  if (open < end && close < end) {
+    // A "]" before the "[" does not end the name: it runs to the comment or, when
+    // there is none, to the end of the line.
+    size_t count = (close > open ? close : end) - open - 1;
     m_current = &m_sections[Trim(line.substr(open + 1, count))];
     return;
   }
   if (m_current == nullptr) return;
   size_t equals = line.find('=');
-  if (equals == std::string::npos) return;
+  if (equals >= end) return;
   std::string key = Trim(line.substr(0, equals));
   std::string value;
   size_t quote = line.find('"', equals);
-  size_t endQuote = quote == std::string::npos ? std::string::npos : line.find('"', quote + 1);
-  if (endQuote != std::string::npos)
+  size_t endQuote = quote < end ? line.find('"', quote + 1) : std::string::npos;
+  if (endQuote < end)
     value = line.substr(quote + 1, endQuote - quote - 1);
   else
-    value = Trim(line.substr(equals + 1));
+    value = Trim(line.substr(equals + 1, end - equals - 1));
   m_current->emplace(std::move(key), std::move(value));  // the first occurrence wins
 }
 
